When `korvel-publish check` runs on a local tree, it misreports what it is not allowed to look at. If the manifests folder cannot be inspected or listed, or is not a folder, the check goes on as if it held no snapshots, so an unreadable tree can pass. A blob whose file status cannot be read is called missing, which sends the operator off to republish instead of fixing permissions. Report such failures as faults with the system's reason. A blob that cannot be read should also name the release and file that need it, as a missing one does. A manifests folder that does not exist stays acceptable.

The local source mixes up two answers: "nothing is there" and "I could not find out". In `LocalSource::snapshots`, the `is_directory` call takes an `error_code` that nobody reads afterwards, so a refused lookup returns the empty `names`. The `if (files)` around the loop does the same with a failed `listFiles`: its error is dropped and the empty list goes back to the caller. For a command whose purpose is to say whether a tree is whole, an empty list that really means "not examined" is the worst possible answer.

`LocalSource::blob` has a milder form of the same problem. `fs::exists` applied to a `file_status` is false both for `file_type::not_found` and for `file_type::none`, and `symlink_status` returns the latter when the lookup fails for another reason, such as a denied permission. Both cases leave through the empty optional, which the checker prints as missing. The result is still a fault, so the total is right, but the text points to the wrong remedy.

The blob case needs no new interface, because `blob` already returns a `Result`. I look at the status type directly: `not_found` gives the empty optional, and a status that `status_known` rejects gives an error with `ec.message()`. A dangling symbolic link still counts as present, since `symlink_status` does not follow it. The existing `file_size` failure already reads "inspect PATH: REASON", so I put that text into a small private helper, `inspectError`, and use it for every failed lookup in this class.

For `snapshots` the return type has to change, because an optional list has no room for a reason. Returning nullopt on failure would be the smallest step, but nullopt already means that the source cannot list at all, which is the normal answer over HTTP, and the failure would stay silent. Writing a message from inside `LocalSource` would reach the operator but not the fault count, and that count decides the exit status. `Result<std::optional<std::vector<std::string>>>` keeps the three outcomes apart and matches the shape of `fetch` and `blob`. The HTTP override then returns an empty optional inside a successful result.

In the folder lookup I use `fs::status` rather than `symlink_status`, because `is_directory` follows links today and a linked manifests folder has to keep working. Only `not_found` gives the empty list, so a tree without that folder is treated as before. If a regular file stands at that name, the present code returns an empty list. In the new code the name goes on to `listFiles`, which should fail on it, and its error is returned. I consider that correct, since such a tree is not laid out properly.

Take a manifests folder with mode 0311, checked by its owner without root rights. `is_directory` is true, `listFiles` fails because the folder may not be read, and the present code returns an empty list, so this step adds no fault. Files inside can still be opened by name, so the later reads probably succeed and the run can end with exit status 0, even though snapshots that no history names were never examined. With the new code the `listFiles` error comes back and becomes one fault line, in the form "<operation> <path>: <system message>" that the file layer uses, and the exit status becomes 1.

For the second case, take a blobs folder without search permission. `symlink_status` gives `file_type::none` with a permission error in `ec`. Today the operator reads the blob's path followed by ": missing (...)". Afterwards the line starts with `inspect`, then the quoted path, then the system's text, for example "Permission denied".

That second example shows a loss I want to avoid. The missing message ends with `want.second`, probably the version label and path of the first release that lists the blob, while the branch for a failed `blob` call prints only the error. Moving permission failures into that branch would drop the most useful part of the line. I therefore append `want.second` in parentheses there too. This also affects failures that already took that branch, such as an HTTP error on a blob: their text gains the same suffix and is otherwise unchanged.

In the checker, a failed listing must not end the run. The check counts faults and carries on, and the digests collected up to that point can still be verified. I record the fault and skip only the loop over the listed names. What stays unchecked is the set of snapshots that only a listing would have revealed, and the new fault tells the operator that the result is incomplete.

Tests should pin down a manifests folder that cannot be read, expecting exit status 1 and the folder's path in the output, and a blobs folder without search permission, expecting the system's reason and no "missing". Both depend on permission bits, so they have to be skipped when run as root. A regular file in place of the manifests folder covers the listing failure without that restriction. A blob that is truly absent should still be reported as missing, and an HTTP check should gain no listing fault.

@@ -84,8 +84,9 @@
   virtual Result<std::optional<std::string>> fetch(std::string_view name, std::size_t limit) = 0;
   // A blob's size and (when hash) digest; nullopt when there is none.
   virtual Result<std::optional<BlobSeen>> blob(std::string_view name, bool hash) = 0;
-  // The snapshot file names there are, when the source can list them (a local tree can).
-  virtual std::optional<std::vector<std::string>> snapshots() = 0;
+  // The snapshot file names there are; nullopt when the source cannot list them by its nature (a
+  // local tree can), an error when it can but the listing failed.
+  virtual Result<std::optional<std::vector<std::string>>> snapshots() = 0;
   // Whether caches may stand between the tree and what is read (over HTTP).
   virtual bool cached() const { return false; }
 };
@@ -106,12 +107,15 @@
     std::error_code ec;
     const fs::path p = path(name);
     // symlink_status means a symbolic link, even a dangling one, counts as present rather than
-    // missing.
-    if (!fs::exists(fs::symlink_status(p, ec))) return std::optional<BlobSeen>();
+    // missing. Only a name that does not exist is missing; a lookup that fails for any other
+    // reason (no permission to enter the folder, for one) is an error.
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (st.type() == fs::file_type::not_found) return std::optional<BlobSeen>();
+    if (!fs::status_known(st)) return fail(inspectError(p, ec));
     BlobSeen seen;
     if (!hash) {
       seen.size = fs::file_size(p, ec);
-      if (ec) return fail("inspect " + quote(pathBytes(p)) + ": " + ec.message());
+      if (ec) return fail(inspectError(p, ec));
       return std::optional<BlobSeen>(seen);
     }
     auto in = platform::openRead(pathBytes(p));
@@ -131,23 +135,32 @@
     return std::optional<BlobSeen>(seen);
   }
 
-  std::optional<std::vector<std::string>> snapshots() override {
+  Result<std::optional<std::vector<std::string>>> snapshots() override {
     std::vector<std::string> names;
     std::error_code ec;
-    // A tree with no manifests folder yet gives an empty list, not nullopt; so does a failed
-    // listing. Names starting with "." are skipped, which covers the ".manifest-" temporaries that
+    const fs::path dir = dir_ / kSnapshotDir;
+    // A tree with no manifests folder yet gives an empty list, not nullopt. Anything else that
+    // keeps the folder from being listed is an error, so that it cannot pass for an empty one.
+    const fs::file_status st = fs::status(dir, ec);
+    if (st.type() == fs::file_type::not_found)
+      return std::optional<std::vector<std::string>>(std::move(names));
+    if (!fs::status_known(st)) return fail(inspectError(dir, ec));
+    auto files = platform::listFiles(pathBytes(dir));
+    if (!files) return fail(files.error());
+    // Names starting with "." are skipped, which covers the ".manifest-" temporaries that
     // writeSnapshot leaves while writing.
-    if (!fs::is_directory(dir_ / kSnapshotDir, ec)) return names;
-    auto files = platform::listFiles(pathBytes(dir_ / kSnapshotDir));
-    if (files) {
-      for (std::string& n : *files) {
-        if (!n.starts_with(".")) names.push_back(std::move(n));
-      }
-    }
-    return names;
+    for (std::string& n : *files) {
+      if (!n.starts_with(".")) names.push_back(std::move(n));
+    }
+    return std::optional<std::vector<std::string>>(std::move(names));
   }
 
  private:
+  // For a path whose status or size the system did not give.
+  static Error inspectError(const fs::path& p, const std::error_code& ec) {
+    return Error("inspect " + quote(pathBytes(p)) + ": " + ec.message());
+  }
+
   // name has "/" between its parts; the system's own separator is used for them.
   fs::path path(std::string_view name) const { return dir_ / argPath(name).make_preferred(); }
 
@@ -199,7 +212,9 @@
     return std::optional<BlobSeen>(seen);
   }
 
-  std::optional<std::vector<std::string>> snapshots() override { return std::nullopt; }
+  Result<std::optional<std::vector<std::string>>> snapshots() override {
+    return std::optional<std::vector<std::string>>();
+  }
   bool cached() const override { return true; }
 
  private:
@@ -299,8 +314,12 @@
         fault(what + ": a publish or promote was cut short, or an old copy of the tree is served");
       }
     }
-    if (auto listed = src_.snapshots()) {
-      for (const std::string& n : *listed) {
+    auto listed = src_.snapshots();
+    if (!listed) {
+      // The digests noted so far are still checked below; the fault says that others may exist.
+      fault(listed.error().text());
+    } else if (*listed) {
+      for (const std::string& n : **listed) {
         // 69 is 64 hex digits plus ".json"; only length and suffix are checked here, and a name
         // whose first 64 bytes are not its content's digest fails at the comparison below.
         if (n.size() == 69 && n.ends_with(".json")) {
@@ -352,7 +371,7 @@
       const std::string name = std::string(kBlobDir) + "/" + digest;
       auto seen = src_.blob(name, !quick_);
       if (!seen) {
-        fault(seen.error().text());
+        fault(seen.error().text() + " (" + want.second + ")");
       } else if (!*seen) {
         fault(src_.where(name) + ": missing (" + want.second + ")");
       } else if ((*seen)->size != want.first) {
